A reference written inside a template can resolve to an object outside it, although the template holds an object of that name. There are two cases. A reference that names the template's top object, alone or as the first part of a path, is looked up in the scene, so a second copy of the template can end up pointing at the first. A bare name that matches an object deeper in the template loses to a scene root of the same name. In both cases the template's own object should win. Anchored paths and references without a template should resolve as they do now.

`Resolve` says it tries the narrowest place first, but its order does not hold to that. For a reference with a `scope` it tries ".", the empty path and `p.scope->FindChild(path)`, and then goes straight to the roots of the scene and of the persistent scene. The template's deeper objects are searched by bare name only after both root lists have failed. The comment on that late step promises that two instances which each hold an "Icon" find their own, and a single scene root called "Icon" is enough to break the promise.

The second weakness concerns the top object itself. `FindChild` looks below the scope, and the later `ByName` call starts from `p.scope->children()`, so the scope's own name is never compared. A template whose top object is "Piece" can reach that object directly as ".", but as "Piece" only through the lookup in the scene. This matters because game code places some templates many times: the puzzle creates its pieces through `InstantiateTemplate`, and the text panel does the same for its words.

Take two copies of such a template under a root named "Area", where something inside the template refers to "Piece". For the second copy, `FindChild("Piece")` finds nothing below the scope, and `FromRoots` finds no root of that name. `ByName` on the scope's children also fails, so the last loop searches the whole scene. That search probably returns the copy that comes first in the tree, which is the wrong one. With the new order, `FromTop(*p.scope, "Piece")` compares the scope's own name, finds it equal with an empty rest, and returns the second copy itself.

For the other case, take a template with "Row/Icon" inside it, a reference to "Icon", and a scene root also called "Icon". `FindChild("Icon")` presumably matches only a direct child, so it fails here. Today `FromRoots` then returns the scene root. Under the new lines the bare name is searched for among the scope's children before any root list is touched, so the result is the "Icon" under "Row".

I split the per-root part of `FromRoots` into `FromTop`, which matches the first segment against one object's name and looks up the rest below it. `FromRoots` becomes a loop over that function and still goes on to later roots of the same name when the rest is missing under an earlier one. Sharing the function means that "Piece/Label" is split in the same way for a template's top object as for a root. Comparing only the bare name against `p.scope->name()` would be shorter, but "Piece/Label" would still go to the scene.

Within the scope the order matters too. `FindChild` stays first, so a path that already resolves relative to the top object keeps its result, even if a direct child has the same name as the top object. The top object's own name comes next, and the deep search follows for bare names. If the own name matches but the rest does not, `FromTop` returns null and the lookup goes on to the roots as before. The comparison uses the name the object has when the reference is resolved, so for an instance placed under another name "." remains the form that does not depend on it.

A leading slash still skips the whole scope block, so "/Icon" means a root even inside a template. A reference with a null `scope` never enters the block either, and goes through the same root lookup and final search as today. The late scope search becomes redundant once the earlier one exists, so it goes, and the comment above `Resolve` has to describe the new order.

Tests should place one template twice under a common parent, with a reference to the top object by name, and check that each copy points at itself, both for "Piece" and for "Piece/Label". Another should add a scene root that shares its name with a nested template object, and expect the bare name to give the nested object and the slashed form to give the root. A reference to a root that the template does not hold should still reach that root.

@@ -391,16 +391,22 @@
 }
 
 namespace {
-GameObject* FromRoots(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+// Follows a path whose first part is the name of `top` itself. Null when the name differs or the
+// rest is not found below it.
+GameObject* FromTop(GameObject& top, std::string_view path) {
     auto slash = path.find('/');
     auto first = path.substr(0, slash);
+    if (top.name() != first) return nullptr;
     // "shelf/cup/handle" splits into "shelf" and "cup/handle". Without a slash, the whole path is
-    // the root's name and rest is empty.
+    // the object's name and rest is empty.
     auto rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return rest.empty() ? &top : top.FindChild(rest);
+}
+
+GameObject* FromRoots(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
     for (auto& r : roots) {
-        if (r->name() != first) continue;
         // If the rest is not found under this root, later roots of the same name are tried.
-        if (GameObject* g = rest.empty() ? r.get() : r->FindChild(rest)) return g;
+        if (GameObject* g = FromTop(*r, path)) return g;
     }
     return nullptr;
 }
@@ -416,17 +422,27 @@
 }
 } // namespace
 
-// Tries the narrowest place first: the path from the template's top object, then from the roots of
-// the scene and of the persistent scene. A bare name is finally searched for at any depth.
+// Tries the narrowest place first. Inside a template that is the path from its top object, then
+// the path starting with the top object's own name, then a bare name at any depth of the template.
+// After it come the roots of the scene and of the persistent scene, and finally a bare name at any
+// depth of those.
 GameObject* SceneBuilder::Resolve(const Pending& p) const {
     std::string_view path = p.path;
     // A leading slash skips the scope, so "/cup" inside a template means a root named "cup".
     bool anchored = !path.empty() && path.front() == '/';
     if (anchored) path.remove_prefix(1);
+    const bool bare = path.find('/') == std::string_view::npos;
     if (p.scope && !anchored) {
         // "." or an empty path refers to the template's top object itself.
         if (path == "." || path.empty()) return p.scope;
         if (auto* g = p.scope->FindChild(path)) return g;
+        // The top object also answers to its own name, so each copy of a template finds itself
+        // and not the first copy in the scene.
+        if (auto* g = FromTop(*p.scope, path)) return g;
+        // Must come before the roots: a scene root named "Icon" does not hide the "Icon" that the
+        // template holds further down.
+        if (bare)
+            if (auto* g = ByName(p.scope->children(), path)) return g;
     }
     auto* engine = Engine::Current();
     std::vector<const std::vector<std::unique_ptr<GameObject>>*> lists{&scene_->roots()};
@@ -434,11 +450,7 @@
     for (auto* roots : lists)
         if (auto* g = FromRoots(*roots, path)) return g;
     // Paths with a slash must match exactly; only bare names go on to the deep search.
-    if (anchored || path.find('/') != std::string_view::npos) return nullptr;
-    // The template's own objects come first, so two instances that each hold an "Icon" find their
-    // own.
-    if (p.scope)
-        if (auto* g = ByName(p.scope->children(), path)) return g;
+    if (anchored || !bare) return nullptr;
     for (auto* roots : lists)
         if (auto* g = ByName(*roots, path)) return g;
     return nullptr;
